The per-account storage names come in two schemes, and `dm_account_key` and `legacy_device_key` each spell out the same basics for themselves: which characters stay, that a replacement begins with an underscore, and how the user id is attached. State these shared rules once, so that each function shows only what sets its scheme apart. Both must return exactly the same names as today, because existing stores depend on them.

Both functions build a name from `base_url` and `user`, and three of their rules are the same. A character that passes `ascii_alnum` is copied, anything else starts with "_", and the result ends in "-" plus `user.value`. Today each function writes these rules out in its own loop and its own return statement. The real difference is small: `dm_account_key` adds two hex digits after the underscore for each byte, while `legacy_device_key` adds nothing and skips the whole encoded character. That difference is hard to spot between an if/else in one function and an if with `continue` in the other.

I put the shared rules into two small helpers beside `ascii_alnum`. `append_or_underscore` appends either the character or "_" and returns whether the character was kept. `with_user_suffix` attaches the user id. The other obvious way is a single loop that takes a callback for the replacement. I decide against it because the two functions advance differently: one goes byte by byte, the other by code point. A common loop would have to hand its index to the callback by reference, and that hides the very step in which the schemes differ. With the helpers, each function keeps its own loop.

The delicate spot is the advance in `legacy_device_key`. A kept character is one byte, so `i` moves by one. For anything else, `next_code_point` moves `i` past the sequence, and only if it returns nothing does the loop add one itself. Both cases that need `++i` fit into one condition, with the result of `append_or_underscore` on the left of `||`. Short-circuiting then means that `next_code_point` is still called only for characters that are not kept, as it is now. In `dm_account_key` the loop variable stays an `unsigned char`, so the indexes into `kHex` remain within 0 to 15.

Take "a.b" with user 7. The present lines give "a_2Eb-7" from `dm_account_key` and "a_b-7" from `legacy_device_key`, and the new lines give the same two names. The letter "ä", which is the two bytes C3 and A4 in UTF-8, shows the difference better. With user 7 it becomes "_C3_A4-7" in the first scheme and "_-7" in the second, before and after. A literal underscore also fails `ascii_alnum`, so it still becomes "_5F" in the first scheme and a plain "_" in the second.

The session code passes its base URL and user to `dm_location`, which carries a name from each scheme, so a changed character could make an account miss its stored state. The signatures stay as they are, and callers need no change. A test should pin exact strings for both functions: an ordinary URL with a colon, slashes and dots, a literal underscore, a multi-byte character, and a stray byte such as FF between two letters. The stray byte matters most, because it exercises the fallback `++i` in the combined condition.

@@ -15,6 +15,17 @@
 namespace {
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Both naming schemes keep ASCII letters and digits and begin every replacement with "_".
+// Appends the one or the other; whether c was kept.
+bool append_or_underscore(std::string& key, unsigned char c) {
+  const bool kept = ascii_alnum(c);
+  key += kept ? static_cast<char>(c) : '_';
+  return kept;
+}
+
+// Both naming schemes end in "-" and the user id.
+std::string with_user_suffix(const std::string& key, UserId user) { return key + "-" + std::to_string(user.value); }
 
 }  // namespace
 
@@ -58,15 +69,11 @@
   // Unsigned bytes keep the kHex index within 0 to 15; a negative char would shift to a negative
   // index.
   for (unsigned char c : base_url) {
-    if (ascii_alnum(c)) {
-      key += static_cast<char>(c);
-    } else {
-      key += '_';
-      key += kHex[c >> 4];
-      key += kHex[c & 15];
-    }
+    if (append_or_underscore(key, c)) continue;
+    key += kHex[c >> 4];
+    key += kHex[c & 15];
   }
-  return key + "-" + std::to_string(user.value);
+  return with_user_suffix(key, user);
 }
 
 // Here "a.b" with user 7 gives "a_b-7". Changing the result would make the path in dm_location
@@ -76,16 +83,11 @@
   std::size_t i = 0;
   while (i < base_url.size()) {
     const auto c = static_cast<unsigned char>(base_url[i]);
-    if (ascii_alnum(c)) {
-      key += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    key += '_';
-    // One "_" per character, whatever its encoded length; a stray byte counts as one.
-    if (!wire::unicode::next_code_point(base_url, i)) ++i;
+    // A kept character is one byte. Otherwise one "_" per character, whatever its encoded
+    // length; a stray byte counts as one.
+    if (append_or_underscore(key, c) || !wire::unicode::next_code_point(base_url, i)) ++i;
   }
-  return key + "-" + std::to_string(user.value);
+  return with_user_suffix(key, user);
 }
 
 DmLocation dm_location(const std::optional<std::filesystem::path>& data_dir, std::string_view base_url, UserId user) {
